Clicking an episode row that is already the only selected row in the table leaves episodes hidden by the search selected, so the action bar's buttons still act on them. A plain left click on such a row should select that episode alone. Ctrl and Shift clicks keep the hidden ones.

The table hands a user's selection to the state only through the selection model's `selectionChanged`. Qt emits that signal when the set of selected rows differs from before, not whenever the user clicks. `PodcastsViewState` also holds selected ids that the search hides, so the two selections can differ while the table has nothing to report. Suppose episodes a and b are selected and the search leaves only a visible. A plain click on a should make a the whole selection, but the table had a selected already, so `tableSelectionChanged()` does not run. The state keeps {a, b}, and "Mark Played" then marks b as well, because the action bar covers hidden selected episodes.

The missing trigger is the press itself, so I also connect the table's `pressed` signal to the same method. Qt emits it after the press has updated the selection, so the method reads the final rows. I prefer it to `clicked`, which comes at the release: if Ctrl is let go before the mouse button, an extending click would look plain and drop the hidden ids. `pressed` fires for any button, so I accept the left one alone. A right press that opens the menu on a selected row must not shrink the selection.

Most presses do change the table, so the method now often runs twice. For a plain choice I therefore compare the chosen ids with those of the state and return when they match. In the example, {a} differs from {a, b}, so `chooseShownEpisodes` runs and leaves {a}. Had the state held {a} already, nothing would be passed on. An extending press still goes through a second time, but it gives the same result, since the hidden ids are kept both times.

A test should select two episodes, hide one with the search and click the visible one, expecting only that id. The same setup with a right click, and with a Shift click on the visible row, should keep both ids.

@@ -374,6 +374,13 @@
 
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &PodcastsView::tableSelectionChanged);
+    // A press on the only selected row changes nothing in the table, so selectionChanged stays
+    // out, yet the press has to drop the selected episodes that the search hides. The signal comes
+    // for every button; a right press opens the menu and leaves the selection as it is.
+    connect(m_table, &QTableView::pressed, this, [this] {
+        if (QApplication::mouseButtons() == Qt::LeftButton)
+            tableSelectionChanged();
+    });
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         const PodcastSubscription* subscription = m_state->selectedSubscription();
         const PodcastEpisode* episode = m_episodes->episodeAt(index.row());
@@ -562,10 +569,15 @@
         if (const PodcastEpisode* episode = m_episodes->episodeAt(row))
             shown.insert(episode->id);
     }
+    const QSet<QString> chosen = shownSelectedEpisodeIDs();
+    // A press that changed the table comes here twice, by selectionChanged and by pressed; the
+    // second time the state has a plain choice already.
+    if (!extending && chosen == m_state->selectedEpisodeIDs())
+        return;
     // The state answers with episodeSelectionChanged while this guard is set, so the table's
     // selection is not written back in the middle of its own change.
     const QScopedValueRollback<bool> syncing(m_syncingSelection, true);
-    m_state->chooseShownEpisodes(shown, shownSelectedEpisodeIDs(), extending);
+    m_state->chooseShownEpisodes(shown, chosen, extending);
 }
 
 // Hide events from the window system, as when minimizing, are spontaneous; those that hide() or
